The server client's tests read a request back at the server for the profile upload alone. Asking for the friend list or a friend's profile, liking a pet, challenging, answering a challenge, registering and asking for challenge updates could go out with a wrong command number or swapped arguments unnoticed. We want those commands checked as the server receives them: number, header and, where the caller passes arguments, the body. The tests should also show that a token travels only for the player it was given to, and that a server address without its final slash works the same.

The tests cover two ends of a request well. RequestBody::profile, friendList, challenge and challengeFeedBack are compared with literal JSON, and the profile upload is followed through a loopback server, where the query is decoded and compared with what the sender builds. What lies between those ends for the other commands is the set of HttpSender methods that choose a command number and arrange their arguments into a body. Those methods are what I want to exercise.

The methods are thin, but this is where a quiet mistake fits. sendChallengeFeedBack takes gameId, score and lastScore, three neighbouring ints, and the compiler accepts them in any order. The body test calls RequestBody::challengeFeedBack directly, so it says nothing about the order in which the sender hands the values on.

Take a concrete call: receiver "leo", game 11, score 50, last score 42. The correct body has "point":50 and "lastscore":42. If the method swapped the two scores, the server would get "point":42 and "lastscore":50, and the present literal check would still pass, because it never goes through the method. With the new table case, the decoded document is compared with the one built from 50 and 42 in the right order, so the swap fails the test.

The profile test already has the right shape: set a reply, send, run frames until the receiver has heard, then look at the one exchange that arrived. Repeating those steps for seven more methods would bury the point of each case. I therefore move the sending, the waiting and the look at the server into a fixture helper, exchangeOf(), which takes the send as a function and returns the request as the server read it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the reply and EXPECT_EQ for the count, and returns an empty Exchange if nothing arrived at all, so a failure is reported and the case does not index an empty vector. It also compares the count with the one taken before sending, which lets one case send several commands. In the profile test the count before is 0, so the old requirement of exactly one arrived request holds there unchanged.

For the five commands with arguments I use a table of command number, send function and expected body. Each document must equal requestDocument() for that number and body. The cmdid parameter in the URL is checked separately, because the number travels twice and the two could disagree. DefaultInterface promises that every command is one GET, so the method is checked too.

The values in the table are chosen to differ. Game 11, score 42 and the award's 100 cannot stand in for one another, and neither can 50 and 42 in the answer to a challenge. The challenge methods have no parameter for the sending player, so "mia" in the expected body has to come from the header set in SetUp. I infer that from the signatures and from the header being the only place where HttpSender keeps a social id.

Comparing with RequestBody has one weakness: if a body function itself were wrong, both sides would agree on the wrong text. That is why the literal test has to cover the bodies the table leans on. RequestBody::uid gets a literal there, {"uid":"17"}. I also pin the empty friend list as {"friendlist":[]}, since a player without friends is an ordinary input and the server should still find an array.

Registration and the challenge update take only a callback. I can see no statement of what their body should hold, and a literal for it would be a guess made into a rule. For these two the test parses the document and checks the header alone: its cmdid must match the method and its sid must be "mia". As both have the same signature, a table of member function pointers is enough.

The token deserves a check on the wire as well as in the text. The player's server identity depends on it, and sending one player's token under another's social id would be a real fault. The case sets a token, asks for profile "17" as mia and expects "token":"t0k3n" as the last header member. It then sets the header for leo and expects the same command without any token member. Starting with the token set, and not by assuming that none is there, keeps the case independent of what ran earlier.

The expected documents in that case are written as literals and not taken from requestDocument(). If both sides came from the sender, a token left behind would appear in both and the comparison would pass. With a literal, a stale token makes the second document longer than expected and the failure message shows where.

The server address is a setting, so people will type it with and without the final slash. DefaultInterface documents that a missing one is supplied. Without that, "/game" joined to "petapi" would give "/gamepetapi", which no longer starts with the "/game/" prefix the test server answers. The case sends the same command with "/game/" and with "/game", expects identical paths, and checks that the path starts with "/game/petapi?cmdid=201&param=". The second check matters because two equal paths could both be wrong.

I considered sending all the commands at once and sorting the arrivals afterwards. That would be a little faster, but arrival order belongs to the network, and matching requests by number would assume the very thing under test. Sending one, waiting for its reply and reading the latest arrival is simpler and unambiguous. The replies are a plain "{}", which carries no errorcode and so gives no reason for a dialog.

Nothing outside the tests has to change, and the profile test keeps its checks on the encoded name, the decoded document and the command number. The comment on the fixture describes how a network case proceeds, so it should mention the helper, and <functional> is included directly now that the tests use std::function themselves. A failing table case names its command through SCOPED_TRACE, because the helper's own expectations would otherwise not say which command they were waiting for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace glimbo::test {
@@ -15,9 +16,10 @@
 // Checks the client in three layers: the text of a request, its journey through a loopback server
 // to the right receiver, and the reading of replies. A fixed header makes whole documents
 // comparable as strings. Network cases set a reply, point the sender at its path, send, and run
-// frames until the receiver has heard. Replies given a gate name are held back until released,
-// which lets a case choose the order of events. The reply readers at the end are tested on plain
-// text, without a server.
+// frames until the receiver has heard; where the request itself is the subject, exchangeOf() does
+// the last two steps and hands back what the server read. Replies given a gate name are held back
+// until released, which lets a case choose the order of events. The reply readers at the end are
+// tested on plain text, without a server.
 class ServerClientTest : public SocialUiTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,17 @@
 
     static HttpSender* sender() { return HttpSender::getInst(); }
     void useServer(const std::string& path) { sender()->setServer(http_.url(path)); }
+
+    // Sends one command, waits for its reply and returns the request as the server read it.
+    TestHttpServer::Exchange exchangeOf(const std::function<void(ServerCallback*)>& send) {
+        size_t before = http_.arrivedCount();
+        Receiver receiver;
+        send(&receiver);
+        EXPECT_TRUE(runUntil([&] { return !receiver.replies.empty(); }));
+        std::vector<TestHttpServer::Exchange> arrived = http_.arrived();
+        EXPECT_EQ(arrived.size(), before + 1);
+        return arrived.empty() ? TestHttpServer::Exchange() : arrived.back();
+    }
 
     TestHttpServer http_;
 };
@@ -58,6 +71,9 @@
               R"("minigames":[{"id":0,"point":300},{"id":11,"point":42}]}})");
     // The quote inside the second sid must come out escaped, or it would end the string early.
     EXPECT_EQ(RequestBody::friendList({"leo", "a\"b"}), R"({"friendlist":["leo","a\"b"]})");
+    // A player without friends still sends an array.
+    EXPECT_EQ(RequestBody::friendList({}), R"({"friendlist":[]})");
+    EXPECT_EQ(RequestBody::uid("17"), R"({"uid":"17"})");
     EXPECT_EQ(RequestBody::challenge("leo", "mia", 11, 42, {{0, 100}}),
               R"({"receiver":"leo","challenge":{"sender":"mia","minigame":{"id":11,"point":42},"message":"",)"
               R"("award":[{"id":0,"num":100}]}})");
@@ -77,19 +93,87 @@
     // that into %5C%22; the space becomes %20 and the ampersand %26, which unencoded would cut the
     // parameter short.
     upload.pets = {{0, "Mr \"Pip\" & Co", 0, 0}};
-    Receiver receiver;
-    sender()->sendUpdateProfile(upload, &receiver);
-    ASSERT_TRUE(runUntil([&] { return !receiver.replies.empty(); }));
-
-    std::vector<TestHttpServer::Exchange> arrived = http_.arrived();
-    ASSERT_EQ(arrived.size(), 1u);
-    const std::string& path = arrived[0].path;
+    const std::string path =
+        exchangeOf([&](ServerCallback* to) { sender()->sendUpdateProfile(upload, to); }).path;
     EXPECT_EQ(path.find(' '), std::string::npos) << path;
     EXPECT_NE(path.find("Mr%20%5C%22Pip%5C%22%20%26%20Co"), std::string::npos) << path;
     // Decoding the query must give back the very document the sender builds, which shows that
     // nothing was lost or encoded twice.
     EXPECT_EQ(queryValue(path, "param"), sender()->requestDocument(102, RequestBody::profile(upload)));
     EXPECT_EQ(queryValue(path, "cmdid"), "102");
+}
+
+TEST_F(ServerClientTest, TheCommandsWithArgumentsSendTheirOwnNumberAndBody) {
+    http_.setReply("/game/", 200, "{}");
+    useServer("/game/");
+    const std::vector<str_ChallengeReward> awards = {{0, 100}};
+    // The numbers within a command differ, so two arguments handed on in the wrong order would show.
+    // The "mia" of the challenges is no argument: it is the social id of the header.
+    struct Case {
+        int cmdid;
+        std::function<void(ServerCallback*)> send;
+        std::string body;
+    } cases[] = {
+        {200, [](ServerCallback* to) { sender()->sendGetList({"leo", "ann"}, to); },
+         RequestBody::friendList({"leo", "ann"})},
+        {201, [](ServerCallback* to) { sender()->sendGetProfile("17", to); }, RequestBody::uid("17")},
+        {202, [](ServerCallback* to) { sender()->sendFriendLike("17", 3, to); }, RequestBody::like("17", 3)},
+        {300, [&](ServerCallback* to) { sender()->sendFriendChallenge("leo", 11, 42, awards, to); },
+         RequestBody::challenge("leo", "mia", 11, 42, awards)},
+        {301, [&](ServerCallback* to) { sender()->sendChallengeFeedBack("leo", 11, 50, 42, true, awards, to); },
+         RequestBody::challengeFeedBack("leo", "mia", 11, 50, 42, true, awards)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cmdid));
+        TestHttpServer::Exchange exchange = exchangeOf(c.send);
+        EXPECT_EQ(exchange.method, "GET");
+        EXPECT_EQ(queryValue(exchange.path, "cmdid"), std::to_string(c.cmdid));
+        EXPECT_EQ(queryValue(exchange.path, "param"), sender()->requestDocument(c.cmdid, c.body));
+    }
+}
+
+TEST_F(ServerClientTest, TheCommandsWithoutArgumentsCarryTheirNumberAndThePlayer) {
+    http_.setReply("/game/", 200, "{}");
+    useServer("/game/");
+    struct Case {
+        int cmdid;
+        void (HttpSender::*send)(ServerCallback*);
+    } cases[] = {{101, &HttpSender::sendUserRegister}, {302, &HttpSender::sendChallengeUpdate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cmdid));
+        const std::string path = exchangeOf([&](ServerCallback* to) { (sender()->*c.send)(to); }).path;
+        EXPECT_EQ(queryValue(path, "cmdid"), std::to_string(c.cmdid));
+        rapidjson::Document document;
+        ASSERT_TRUE(Json::parse(queryValue(path, "param"), document)) << path;
+        const rapidjson::Value* header = Json::getObject(document, "h");
+        ASSERT_NE(header, nullptr) << path;
+        EXPECT_EQ(Json::getInt(*header, "cmdid"), c.cmdid);
+        EXPECT_EQ(Json::getString(*header, "sid"), "mia");
+    }
+}
+
+TEST_F(ServerClientTest, TheTokenTravelsOnlyForThePlayerItWasGivenTo) {
+    http_.setReply("/game/", 200, "{}");
+    useServer("/game/");
+    auto askProfile = [](ServerCallback* to) { sender()->sendGetProfile("17", to); };
+    // Literals, since a token left behind would show in the sender's own document as well.
+    sender()->setToken("t0k3n");
+    EXPECT_EQ(queryValue(exchangeOf(askProfile).path, "param"),
+              R"({"h":{"deviceid":"device-1","os":1,"acctype":1,"sid":"mia","cmdid":201,"token":"t0k3n"},)"
+              R"("b":{"uid":"17"}})");
+    sender()->setHeader("device-1", 1, 1, "leo");
+    EXPECT_EQ(queryValue(exchangeOf(askProfile).path, "param"),
+              R"({"h":{"deviceid":"device-1","os":1,"acctype":1,"sid":"leo","cmdid":201},"b":{"uid":"17"}})");
+}
+
+TEST_F(ServerClientTest, AnAddressWithoutItsFinalSlashLeadsToTheSamePath) {
+    http_.setReply("/game/", 200, "{}");
+    auto askProfile = [](ServerCallback* to) { sender()->sendGetProfile("17", to); };
+    useServer("/game/");
+    const std::string withSlash = exchangeOf(askProfile).path;
+    EXPECT_EQ(withSlash.find("/game/petapi?cmdid=201&param="), 0u) << withSlash;
+    useServer("/game");
+    EXPECT_EQ(exchangeOf(askProfile).path, withSlash);
 }
 
 TEST_F(ServerClientTest, EachReplyReachesItsOwnSenderWhateverTheOrder) {
